RunPolynomial already holds the forward differences of q at 0, and their signs often show that q only rises or only falls for every t >= 0. FirstFailure and LocalMinima make no use of this. They search for sign changes level by level from the top difference down, evaluating big-integer sums along the way. When those signs already settle the question, the answer should come without that search, and where they settle only the upper levels, the search should skip them. Evaluation should also stop once the remaining terms are zero. Results must stay exactly the same.

MonotoneStretches starts from the top difference, which is constant, and calls SignChanges for each lower level down to the first difference. The only knowledge it starts from is the degree. The signs of the other entries of differences_ are never consulted, although they are already computed and cost almost nothing to read.

Those signs carry real information. The j-th difference at t is the sum of D_i times C(t, i - j) over i >= j, and these binomials are never negative for t >= 0. If no D_i from j upwards is negative, the j-th difference is >= 0 everywhere on the range. If D_j is negative and no later D_i is positive, it is at most D_j, hence negative everywhere. In both cases looking for a sign change at that level is pointless.

Take q with values 1, 2, 4 at 0, 1, 2, so the differences are 1, 1, 1, and call FirstFailure(1000, true). Today q passes at 0, then the first difference is searched for a sign change it cannot have, and q is tested again along the resulting stretches, including at 1000, where it is 500501. The result is -1. With the signs consulted, q passes at 0, its first difference is settled as nonnegative, so q never falls and -1 follows at once.

I put the rule into one helper, SettledSign, with three outcomes: not settled, nonnegative, and negative. A second helper, LeastSettled, finds the least level from 1 up that is settled. MonotoneStretches then starts its descent just below that level instead of just below the top. For differences 10, -5, 1, 1 the first level is not settled, because a positive entry follows the -5, but the second is, so only the first difference needs a search. At worst LeastSettled reaches the top level, which is always settled, and the descent is the present one.

The delicate case is a zero. With differences 5, 0, -1, q runs 5, 5, 4, 2, -1. The first difference is 0 at t = 0 and negative from t = 1 on. Calling it "nonpositive, therefore settled" would be sound for monotonicity, but LocalMinima(4) would lose the point 0, which has q(0) <= q(1) and so is a local minimum at the edge. That is why the negative outcome requires D_j itself to be below zero. This q keeps taking the full search and keeps both 0 and 4.

LocalMinima can go further than a shorter descent. If the first difference is settled as negative, q falls strictly and last is the only minimum; differences 3, -1, -1 with last = 3 give 3, 2, 0, -3 and the answer 3. If it is settled as nonnegative and D_1 is above zero, q rises strictly and 0 is the only minimum. When D_1 is zero or q is constant, neighbouring values can tie, so I leave those to the general path rather than write a second rule for ties. With last = 0 both direct answers are 0, as they should be.

FirstFailure needs only the weaker fact that q never falls, because passing at 0 then implies passing everywhere, whether the test is strict or not. The check therefore belongs after the test at 0, and ties do no harm there. A constant q is covered too, since SettledSign treats a level past the top as zero, hence nonnegative. A falling q gets no special branch: its descent is already empty, and the existing loop over stretches finds where it stops passing.

Evaluation itself also does avoidable work. In DifferenceAt the binomial becomes 0 once i - j exceeds a nonnegative t, and it stays 0 because each later binomial is a multiple of the previous one. The loop still multiplies every remaining D_i by it. At t = 0, a point the search starts from, only the first term counts. Breaking out when the binomial is 0 gives the same sum, and for negative t the binomial never reaches 0, so those evaluations run as before.

I considered caching evaluated signs between levels, but that would need state passed through several functions to save only part of the work. Reading the signs at 0 needs no new member and no change to how the class is used. The walk asks FirstFailure about each test over a run of steps, and the moment program iterates over LocalMinima, so both benefit without being touched. How often real polynomials are settled this way still has to be checked; when they are not, the added cost is a few sign reads per level.

Tests should pin equality with a plain scan, for both strict settings, over polynomials whose differences are all nonnegative, all nonpositive, and mixed. The zero cases deserve their own inputs: 5, 0, -1 must keep 0 among its minima, and differences 1, 0, 1 with last = 1 must give both 0 and 1, since q is 1 at both points. Small values of last, including 0, matter as much as large ones.

@@ -4,6 +4,34 @@
 
 namespace unionbound {
 namespace {
+
+// What the signs of the differences at 0 show of one difference at every t >= 0.
+enum class Settled { kNo, kNonnegative, kNegative };
+
+// The j-th difference at t is sum_i D_i C(t, i - j) over i >= j, and no C(t, i - j) is negative
+// for t >= 0. So it is >= 0 throughout when no D_i from the j-th up is negative, and < 0
+// throughout when D_j is negative and no later D_i is positive. D_j = 0 below negative ones is
+// not settled: the j-th difference is then 0 at 0 and negative further on. A j past the top
+// stands for a difference that is 0 everywhere.
+Settled SettledSign(const std::vector<mpz_class>& differences, std::size_t j) {
+  const bool negative = j < differences.size() && sgn(differences[j]) < 0;
+  for (std::size_t i = j + 1; i < differences.size(); ++i) {
+    const int s = sgn(differences[i]);
+    if (negative ? s > 0 : s < 0) {
+      return Settled::kNo;
+    }
+  }
+  return negative ? Settled::kNegative : Settled::kNonnegative;
+}
+
+// The least j >= 1 whose difference is settled; the top one always is, being constant.
+std::size_t LeastSettled(const std::vector<mpz_class>& differences) {
+  std::size_t j = 1;
+  while (SettledSign(differences, j) == Settled::kNo) {
+    ++j;
+  }
+  return j;
+}
 
 // The first x in (a, b] where passes(x) differs from passes(a), for a predicate that changes
 // at most once on a .. b; -1 when it does not change.
@@ -41,6 +69,9 @@
   mpz_class sum(0);
   mpz_class binomial(1);  // C(t, i - j)
   for (std::size_t i = j; i < differences_.size(); ++i) {
+    if (sgn(binomial) == 0) {
+      break;  // 0 <= t < i - j, so the later binomials are 0 as well
+    }
     const auto r = static_cast<long>(i - j);
     sum += differences_[i] * binomial;
     mpz_mul_si(binomial.get_mpz_t(), binomial.get_mpz_t(), static_cast<long>(t) - r);
@@ -67,13 +98,13 @@
 }
 
 std::vector<std::int64_t> RunPolynomial::MonotoneStretches(std::int64_t last) const {
-  const std::size_t degree = differences_.size() - 1;
-  // The top difference is constant, so the one below it is monotone on 0 .. last.
+  // A difference that keeps its sign makes the one below it monotone on 0 .. last, so the
+  // search starts below the least difference that the signs at 0 settle.
   std::vector<std::int64_t> monotone{0};
   if (last > 0) {
     monotone.push_back(last);
   }
-  for (std::size_t j = degree; j-- > 1;) {
+  for (std::size_t j = LeastSettled(differences_); j-- > 1;) {
     monotone = SignChanges(j, monotone, last);
   }
   return monotone;
@@ -89,6 +120,9 @@
   }
   if (!passes(0)) {
     return 0;
+  }
+  if (SettledSign(differences_, 1) == Settled::kNonnegative) {
+    return -1;  // q never falls, so it passes everywhere as it does at 0
   }
   const std::vector<std::int64_t> monotone = MonotoneStretches(last);
   // q is monotone between neighbouring points, so whether it passes changes at most once there.
@@ -107,6 +141,17 @@
 std::vector<std::int64_t> RunPolynomial::LocalMinima(std::int64_t last) const {
   std::vector<std::int64_t> minima;
   if (last < 0) {
+    return minima;
+  }
+  // A q that falls or rises strictly has its only minimum at an end. With D_1 = 0 neighbouring
+  // values can be equal, which the comparison of points below sorts out.
+  const Settled slope = SettledSign(differences_, 1);
+  if (slope == Settled::kNegative) {
+    minima.push_back(last);
+    return minima;
+  }
+  if (slope == Settled::kNonnegative && differences_.size() > 1 && sgn(differences_[1]) > 0) {
+    minima.push_back(0);
     return minima;
   }
   const std::vector<std::int64_t> points = MonotoneStretches(last);
